The heap test runs a single shape of burst: 10,000 blocks of about 20 KB. All of these are far below the 128 KB above which the allocator's defaults map and unmap each block separately. Keeping freed memory for reuse is promised for larger blocks too, so a regression there would go unnoticed.

Please make the test cover a burst of similar total size whose blocks are above 128 KB, on the main thread and on a worker thread, held to the same limits as today. A failure should say which burst it was. The existing small-block cases must stay.

The helper `allocateTouchAndFree` takes no arguments and fixes the shape of the burst: it runs 10,000 iterations, and each block is 20000 bytes plus `index % 997`. The largest block is therefore 20996 bytes. The only thing the test varies is `onWorkerThread`, so both runs of the death test send the same sizes through the allocator.

That leaves half of the contract untested. `keepFreedHeapForReuse` is documented as dealing with two default behaviours: the top of the heap is handed back after each burst, and blocks over 128 KB are mapped and unmapped one by one. Blocks of about 20 KB can only exercise the first. If the setting that governs separately mapped blocks were dropped or refused, the present test would probably still pass, because none of its blocks reaches that size.

I want a second burst whose blocks are all above 128 KB but whose total stays near 200 MB. The total matters because the result is judged by `kept - before > 150 && after - before < 20`, and I want both shapes held to those same limits. A block size of 200000 bytes with 1,000 blocks does this. With the same `index % 997` variation, the sizes run from 200000 to 200996 bytes, and the total is about 191 MB. The existing burst totals about 195 MB, so 150 is a sensible lower limit for both.

Take index 0 and index 996 as examples. Today they give blocks of 20000 and 20996 bytes. The small burst keeps exactly those values, since its count and base size are the numbers now in the loop. In the large burst the same indices give 200000 and 200996 bytes, and both exceed 131072. If such blocks were still mapped separately, each `free` would unmap its block at once, `kept - before` would be close to zero, and `keptThenGivenBack` would return 1. With the memory kept, the difference should be around 191 and the function returns 0, provided that the pages are also given back afterwards.

I describe a burst with a small struct that holds a name, a block count and a base size, and I pass it to the helper. A second helper for large blocks would duplicate the allocate, write and free loops, and the two copies could drift apart. Mixing large blocks into the existing burst would be shorter, but it would blur the result: with a mixture, the small blocks alone might satisfy the limit of 150 and hide large ones that were unmapped. Separate bursts make each size answer for itself.

The large size only has value while it stays on the far side of the default threshold, and someone could later tune the numbers without noticing that. A `static_assert` therefore states that one burst's base size lies below 128 KB and the other's above it. Because the variation only adds to the base, a large base above the threshold guarantees that every block in that burst is above it. I do not go to blocks of several megabytes, because I would then be relying on the exact limit that the program sets, which is a detail of its implementation that this test should not assume.

The combinations belong in the test body as a loop over bursts around the existing loop over threads. This gives four death tests instead of two. The "threadsafe" style and `EXPECT_EXIT` remain, so every combination still runs in its own process, and no arena or allocator state carries over from one combination to the next. They run one after another, so peak memory use stays at roughly one burst. On the worker path, `std::thread` copies the struct for the new thread, which is harmless because it holds only a pointer to a string literal and two numbers.

A failure has to identify the burst as well as the thread. I add a `SCOPED_TRACE` with the burst's name beside the existing one for the thread, and I put the name at the start of the line that the child process writes to stderr. The expected pattern "resident MB" still matches, because it can occur anywhere in that output.

What the test should pin down is that all four combinations keep more than 150 MB after the burst and end less than 20 MB above the starting point once the heap is given back. The limits, the sanitizer skip and the calls into the heap functions need no change. The comment that describes 200 MB in blocks of about 20 KB does need one, since it would be true of only one burst, so the description of each shape moves next to its numbers.

@@ -25,11 +25,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// 200 MB in blocks of about 20 KB, written and freed, as a burst of list building leaves them.
-void allocateTouchAndFree() {
+// About 200 MB in all: how many blocks, and the size they start from (each is up to 996 bytes more).
+struct Burst {
+    const char* name;
+    int blockCount;
+    std::size_t blockBytes;
+};
+
+// Many blocks of about 20 KB, as a burst of list building leaves them.
+constexpr Burst kSmallBlocks{"blocks of about 20 KB", 10000, 20000};
+
+// Fewer blocks, each of a size that the allocator's defaults map and unmap one by one.
+constexpr Burst kLargeBlocks{"blocks of about 200 KB", 1000, 200000};
+
+// Blocks over this size are mapped on their own by default.
+constexpr std::size_t kDefaultMapThreshold = 128 * 1024;
+static_assert(kSmallBlocks.blockBytes < kDefaultMapThreshold && kLargeBlocks.blockBytes > kDefaultMapThreshold,
+              "the bursts must lie on either side of the default threshold");
+
+// Allocates the burst's blocks, writes to them all, then frees them.
+void allocateTouchAndFree(const Burst& burst) {
     std::vector<void*> blocks;
-    for (int index = 0; index < 10000; ++index) {
-        const std::size_t size = 20000 + static_cast<std::size_t>(index % 997);
+    for (int index = 0; index < burst.blockCount; ++index) {
+        const std::size_t size = burst.blockBytes + static_cast<std::size_t>(index % 997);
         void* block = std::malloc(size);
         std::memset(block, 1, size);
         blocks.push_back(block);
@@ -40,18 +58,19 @@
 }
 
 // In a process of its own, so that no arena made by an earlier test is there.
-int keptThenGivenBack(bool onWorkerThread) {
+int keptThenGivenBack(const Burst& burst, bool onWorkerThread) {
     base::keepFreedHeapForReuse();
     const double before = residentMegabytes();
     if (onWorkerThread) {
-        std::thread(allocateTouchAndFree).join();
+        std::thread(allocateTouchAndFree, burst).join();
     } else {
-        allocateTouchAndFree();
+        allocateTouchAndFree(burst);
     }
     const double kept = residentMegabytes();
     base::giveFreedHeapBack();
     const double after = residentMegabytes();
-    std::fprintf(stderr, "resident MB: before %.1f, after the burst %.1f, given back %.1f\n", before, kept, after);
+    std::fprintf(stderr, "%s, resident MB: before %.1f, after the burst %.1f, given back %.1f\n", burst.name, before,
+                 kept, after);
     // Between bursts the memory is kept for the next one; once given back, the burst leaves
     // (almost) nothing resident.
     return kept - before > 150 && after - before < 20 ? 0 : 1;
@@ -75,9 +94,13 @@
         GTEST_SKIP() << "a sanitizer's allocator replaces the C library's";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool onWorkerThread : {false, true}) {
-        SCOPED_TRACE(onWorkerThread ? "worker thread" : "main thread");
-        EXPECT_EXIT(std::_Exit(keptThenGivenBack(onWorkerThread)), ::testing::ExitedWithCode(0), "resident MB");
+    for (const Burst& burst : {kSmallBlocks, kLargeBlocks}) {
+        SCOPED_TRACE(burst.name);
+        for (const bool onWorkerThread : {false, true}) {
+            SCOPED_TRACE(onWorkerThread ? "worker thread" : "main thread");
+            EXPECT_EXIT(std::_Exit(keptThenGivenBack(burst, onWorkerThread)), ::testing::ExitedWithCode(0),
+                        "resident MB");
+        }
     }
 }
 
